The tests for shared statistics records check the holder count for two records on one series and for one raw table. They do not check that count for message series or raw exec tables, for three records on one series, or after a holder is deleted. They also never use the shared release helpers directly, so a wrong count would show only as a leak or a double free under a sanitizer. Please cover these cases with plain expectations, including the moment when a shared object or array is really destroyed and the release of a null pointer.

Records such as RPCSizeUtilInfo, RPCMsgUtilInfo and RPCRawUtilInfo copy by pointer, and the header shared_records_internal.h keeps a holder count for each shared address. That count alone decides whether a release destroys the object or merely drops a hold. A count that is one too high leaks the object, and a count that is one too low frees it while another record still reads it. The count is therefore the thing worth pinning.

The present expectations sample it thinly. After `*b = *a`, the size-table test expects two holders of the series, but it does not say what the count is before the assignment. In the repeated-assignment test, the loop checks that `app->statP[2]` and `recipe->statP[2]` are the same pointer without asking how many holders that series has. It asks for the count of `rawA->statItems` and says nothing about the exec array beside it.

The cause for concern is how a mistake would appear. Suppose the exec array were shared by pointer but never held. The loop's present expectations would all still pass, because none of them looks at `execItems`. The error would surface later as a double delete, which may abort, corrupt the heap or go unnoticed, depending on the allocator. The comment on `delete b` in the size-table test already leans on the sanitizers for exactly this, and an ordinary build gives no such help.

The cheapest improvement is to ask `qv::shareHolders` in more of the places where sharing already happens. Before `*b = *a`, the series has one holder, since the header says that an object unknown to the table has exactly one. After the assignment the existing expectation of 2 applies, so the pair of values shows that the assignment itself adds the hold and that `setRPCPerfStatObj` does not.

In the loop I add the same question for `app->statP[2]` and for `rawA->execItems`, with 2 expected for both. The exec array is the more interesting one, because `*rawB = *rawA` runs twice in each round. If the second assignment took another hold without dropping the first, the count would be 3. At present that slip would be caught for `statItems` only; with the new expectation it is caught for both arrays.

After the loop, the deletions deserve a count too. Once `recipe` is gone, the present code reads `numSecs` through `app`, which shows that the series is probably still alive but not that the hold was dropped. Expecting 1 there closes that gap. The same goes for `delete rawB`: the counts of `statItems` and `execItems` must both fall from 2 to 1. If the destructor forgot a hold, the read of `statItems[3].cw` would still give 0, and only the count would reveal the leak.

Two holders cannot distinguish a real count from a simple shared flag, so I also want a case with three. Records `a`, `b` and `c` hold one series, and the count goes 1, 2, 3 as `b` and then `c` are assigned from `a`. It falls to 2 when `a` calls `clearStats` and to 1 when `b` is deleted. Deleting `a` afterwards must leave it at 1, because `a` has already let go. A flag would be cleared at the first release and fail at the next one.

In that case I give the series a fill of two and set `cnt` to 7 in the second sample. Reading the 7 through `c` shows that the record shares the whole series and did not receive a copy that keeps only the first sample. Reading it again after the other two records have let go shows that the last holder still has intact data. Both new assignments take `a` as their source, which keeps the case close to the two-record assignment that the file already relies on.

The counts still do not show that destruction happens at the right moment. For that I need an object that reports its own lifetime, and the statistics classes offer nothing of the kind that I know of. A small `Tracked` struct in the anonymous namespace, with a static `live` counter raised in the constructor and lowered in the destructor, is enough. Its copy operations are deleted, so no accidental copy can disturb the counter. I prefer this to adding an instance counter to the product classes, which would alter public records for the sake of a test.

With `Tracked`, `releaseShared` can be followed step by step. One object with two holders gives `live` equal to 1. Releasing `first` nulls that pointer, leaves `live` at 1 and drops the count to 1. Releasing `second` nulls it as well and brings `live` to 0. Calling `releaseShared` once more on the now null `second` must do nothing, since the template checks for null before it calls `shareRelease`, so `live` stays at 0 and does not become -1.

The array form needs its own steps because it uses `delete[]`, and a mix-up with plain `delete` is an easy mistake in a pair of near-identical templates. Three elements give `live` equal to 3, which must remain 3 after the first release and be 0 after the second. With a single element, the counter could not show that the destructor ran for the whole array, which is why I choose more than one.

I leave `rememberMadeRecord` alone. Its effect comes at the end of the process, after the expectations have run, so it would need a different kind of test. Everything I use is either declared in a header that the file already includes, among them the internal header that its `qv::shareHolders` calls depend on, or defined in the test file itself, so no new include is needed. The opening comment of the file lists what it covers, and it should mention the holder counts as well.

@@ -1,5 +1,6 @@
 // The RPC time series records: capacities and fill counts, the element-0
-// copy rule, the bounds that end the process, and series shared by pointer.
+// copy rule, the bounds that end the process, series shared by pointer, and the
+// holder counts that decide when a shared object is destroyed.
 #include <quelvane/rpc_stats_info.h>
 
 #include "../poll/statistics/shared_records_internal.h"
@@ -31,6 +32,18 @@
     }
     return "api_poll\\.cpp:[0-9]+: " + f + ": Assertion `" + expr + "' failed";
 }
+
+// Counts its live instances, so a test can see when a shared object is really destroyed.
+struct Tracked
+{
+    static int live;
+    Tracked() { live++; }
+    ~Tracked() { live--; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+};
+
+int Tracked::live = 0;
 
 // The threadsafe death-test style runs each death statement in a re-executed copy of the test
 // binary rather than a plain fork.
@@ -169,6 +182,7 @@
     a->setRPCPerfStatObj(series, 0);
     a->sizes[0] = 512;
     a->nSizes = 1;
+    EXPECT_EQ(qv::shareHolders(series), 1);   // storing a series is not sharing it
     *b = *a;
     EXPECT_EQ(b->statP[0], series);
     EXPECT_EQ(b->sizes[0], 512u);
@@ -183,6 +197,62 @@
     EXPECT_EQ(qv::shareHolders(series), 1);
     delete a;
     delete b;   // the last holder: the series goes (the sanitizers see a leak or a double free otherwise)
+}
+
+// Three records hold one series. The count falls by one for each record that lets go, by
+// clearStats or by its destructor, and the last one still reads the second sample.
+TEST(RpcRecords, ThreeRecordsLetGoOfASeriesOneByOne)
+{
+    MErrno err = 0;
+    RPCSizeUtilInfo* a = new RPCSizeUtilInfo(&err);
+    RPCSizeUtilInfo* b = new RPCSizeUtilInfo(&err);
+    RPCSizeUtilInfo* c = new RPCSizeUtilInfo(&err);
+    AggregatedRPCPerfStat* series = new AggregatedRPCPerfStat(2, 0, 0, 0, nullptr);
+    series->numSecs = 2;
+    series->getSecs(1)->cnt = 7;
+    a->setRPCPerfStatObj(series, 0);
+    a->nSizes = 1;
+    *b = *a;
+    EXPECT_EQ(qv::shareHolders(series), 2);
+    *c = *a;
+    EXPECT_EQ(qv::shareHolders(series), 3);
+    EXPECT_EQ(c->statP[0]->getSecs(1)->cnt, 7u);
+    a->clearStats();
+    EXPECT_EQ(qv::shareHolders(series), 2);
+    delete b;
+    EXPECT_EQ(qv::shareHolders(series), 1);
+    delete a;   // holds nothing any more, so the count stays
+    EXPECT_EQ(qv::shareHolders(series), 1);
+    EXPECT_EQ(c->statP[0]->getSecs(1)->cnt, 7u);
+    delete c;
+}
+
+// A release nulls the pointer it is given, but destroys the object or array only for its last
+// holder. Releasing a null pointer does nothing.
+TEST(RpcRecords, ReleaseDestroysWithTheLastHolder)
+{
+    Tracked* first = new Tracked;
+    Tracked* second = first;
+    qv::shareHold(second);
+    qv::releaseShared(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(qv::shareHolders(second), 1);
+    qv::releaseShared(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Tracked::live, 0);
+    qv::releaseShared(second);
+    EXPECT_EQ(Tracked::live, 0);
+
+    Tracked* items = new Tracked[3];
+    Tracked* sameItems = items;
+    qv::shareHold(sameItems);
+    qv::releaseSharedArray(items);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(Tracked::live, 3);
+    qv::releaseSharedArray(sameItems);
+    EXPECT_EQ(sameItems, nullptr);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // Ten rounds of clearing, refilling and assigning check that holds are counted once per record.
@@ -214,14 +284,19 @@
         *rawB = *rawA;   // a second assignment holds nothing twice
         EXPECT_EQ(app->statP[2], recipe->statP[2]);
         EXPECT_EQ(rawB->statItems, rawA->statItems);
+        EXPECT_EQ(qv::shareHolders(app->statP[2]), 2);
         EXPECT_EQ(qv::shareHolders(rawA->statItems), 2);
+        EXPECT_EQ(qv::shareHolders(rawA->execItems), 2);
     }
     delete recipe;
     // The recipe's series stay readable through app after the recipe is deleted; numSecs is 0
     // because every series here was created with no fill.
     EXPECT_EQ(app->statP[0]->numSecs, 0u);
+    EXPECT_EQ(qv::shareHolders(app->statP[0]), 1);
     delete app;
     delete rawB;
+    EXPECT_EQ(qv::shareHolders(rawA->statItems), 1);
+    EXPECT_EQ(qv::shareHolders(rawA->execItems), 1);
     EXPECT_EQ(rawA->statItems[3].cw, 0u);
     delete rawA;
 }
